The whole-console server state tests do not reliably catch an unwanted message or confirmation. Where no message is expected, the page is looked at only once, so a box that appears slightly later is missed, and a box that shows but will not close even counts as none. The confirmation that STOP must not arm is looked for only after START has run. Make these checks fail when the unwanted thing shows, and make a missing "server is stopped" message distinguishable from one that will not close. The first-login test should also wait for the console page's own read.

I start with closeMessage, because it answers two opposite questions with one bool. Callers that expect the stopped message pass true and want true back. Callers that expect silence pass false and want false back. The return value is true only when a box was found and then went away within 5000 ms, so false covers both "nothing showed" and "something showed and stayed". For a caller that expects silence, the second meaning is exactly the failure that it should report.

Take a box with window id 0x1400007 that appears after START and ignores the close request. Under the present lines box is non-zero, closeWindow is sent, and the inner waitFor runs out and gives false. The whole expression is therefore false, and EXPECT_FALSE(closeMessage(console, false)) passes with the message still on the screen. Under the new lines showsNoMessage finds the same box and returns an AssertionFailure that reads "a message was shown and did not close", so the check fails as it should.

The second weakness is timing. With expected false, the timeout handed to ProcessWindows::waitFor is 0, and that function lists the windows once, sleeps briefly and gives up. The checks come right after the exchange has ended with its logout. A message that the page raises as a result of that exchange probably appears only after the last answer has been handled in the console's own process. A box mapped 300 ms after the logout is therefore missed today: the single look finds nothing, closeMessage returns false and the test passes.

An absence can only be shown by watching for some time, so showsNoMessage watches for kWatchMessageMs, which is 2000. The same box at 300 ms is then found inside the window and reported. ProcessWindows::waitFor passes its timeout through testenv::scaled, so a slow machine gets a proportionally longer watch without extra code here. The price is about two seconds on a quiet machine for each check that expects silence, which I accept in tests that already start a whole process and allow 15 or 20 seconds for single steps.

Watching for longer raises another question: what if the console has died in the meantime? A process without windows shows no message box either, and the terminate and waitForExit lines at the end of the replaced-server test would probably be content with a process that is already gone. So after the watch showsNoMessage also requires console.window to be viewable, and otherwise says that the console's window is gone. I use X11Driver::isViewable with the window id that Console already holds, because it does not depend on the title or size of the window.

I considered keeping closeMessage and only changing the 0 to 2000. That would catch the late box but not the one that refuses to close, because the return value would still merge the two cases. Returning the opposite value in the unexpected case would repair that, but then the meaning of the bool would depend on the argument. Two functions that each return an AssertionResult are clearer, and the support header already reports its start-up steps in this way. Each call site then becomes a plain ASSERT_TRUE or EXPECT_TRUE, and the reason comes from the helper.

The expected-message side profits from the same split. Today "the page did not say the server is stopped" is printed even when the page did say so and the box merely stayed open. That sends whoever reads the failure to the wrong part of the program. showsMessage keeps the 20000 ms wait for the box and the 5000 ms wait for its disappearance, but it gives each failure its own text. The lookup by process id goes into messageBox, and the close with its wait goes into closeBox, so both helpers share them.

I also turn the three expected-message checks from EXPECT_TRUE into ASSERT_TRUE. The next step in each case clicks STOP and START on the page. With a box still open those clicks would probably not reach the page, and the test would then report that START ran nothing, which is only a consequence. Stopping at the message keeps the first failure the useful one. A passing run takes the same path as before.

The confirmation check in stopDoesNothingAndStartStarts has a related fault of order. STOP is clicked, START is clicked straight after it, the test waits until START has run, and only then is the pixel at kCancelBar compared with #C0392B. If STOP did arm a confirmation, the START click or the page's later update could take it away before anybody looks. With a red bar that shows after STOP and disappears on START, the present comparison sees the ordinary page colour and passes.

I therefore look for the bar between the two clicks, polling for kWatchConfirmationMs, which is 1000. In the same example waitFor sees the red pixel, returns true, and EXPECT_FALSE fails with "STOP armed a confirmation". The later comparison stays, since a confirmation that turns up after START is just as wrong, but its text now says when it was seen. Both places use confirmationShows, so the point and the colour are written once. On a stopped page where STOP does nothing the pixel never turns red, so the new check only costs its second.

The first-login test has a smaller gap of its own. It calls readEnded(sim, 0) after the click on CONSOLE, so any status read since the simulator started satisfies the count. If the login itself reads the status and logs out, which I consider likely but have not checked, readEnded can return before the page has asked anything. The second session in the other stopped-server test already counts the reads before its click and passes that number. I do the same here: with one status read from the login, reads is 1, and readEnded waits for a second one. If the login makes none, reads is 0 and nothing changes.

That matters for the line after the message as well, which expects zero requests for kDatabases. That expectation is only meaningful once the page's exchange is over. The box already gives some assurance of this, because the page shows it as a result of its read, but an explicit wait for the right exchange is better than relying on that order. The expectation itself stays as it is.

What these tests should pin down afterwards is simple. A stopped server produces one message that can be closed. A running server, whether just started or replaced by version 17, produces none during a real watch and leaves the console's window in place. STOP on a stopped page shows no confirmation before START is pressed or after it has run. None of this asks new behaviour of the console, because the present checks already state the same expectations. They only look too early, too late or through an ambiguous result.

@@ -40,11 +40,44 @@
     return waitFor([&] { return console.onDashboard(); }, 20000);
 }
 
-// The message a refresh shows, when it shows one, is closed; true when one showed.
-bool closeMessage(const Console& console, bool expected) {
-    const unsigned long box = console.windows.waitFor(console.app.pid(), false, expected ? 20000 : 0);
-    if (box) console.x.closeWindow(box);
-    return box != 0 && waitFor([&] { return console.windows.waitFor(console.app.pid(), false, 0) == 0; }, 5000);
+// How long the page is watched before it counts as showing no message, and STOP as arming no confirmation:
+// either would show a moment after its cause, not at once.
+constexpr int kWatchMessageMs = 2000, kWatchConfirmationMs = 1000;
+
+// The console's message box as soon as one shows; 0 when none does within timeoutMs (0: a single look).
+unsigned long messageBox(const Console& console, int timeoutMs = 0) {
+    return console.windows.waitFor(console.app.pid(), false, timeoutMs);
+}
+
+// Asks a message box to close; true once no box shows any more.
+bool closeBox(const Console& console, unsigned long box) {
+    console.x.closeWindow(box);
+    return waitFor([&] { return messageBox(console) == 0; }, 5000);
+}
+
+// The page says that the server is stopped: a message shows, and goes away when it is closed.
+::testing::AssertionResult showsMessage(const Console& console) {
+    const unsigned long box = messageBox(console, 20000);
+    if (!box) return ::testing::AssertionFailure() << "the page did not say the server is stopped";
+    if (!closeBox(console, box)) return ::testing::AssertionFailure() << "the message did not close";
+    return ::testing::AssertionSuccess();
+}
+
+// No message shows while the page is watched, and the console is still there at the end: one that is gone
+// shows no message either. A message that does show is closed, but is a failure all the same.
+::testing::AssertionResult showsNoMessage(const Console& console) {
+    if (const unsigned long box = messageBox(console, kWatchMessageMs)) {
+        const bool closed = closeBox(console, box);
+        return ::testing::AssertionFailure() << "a message was shown" << (closed ? "" : " and did not close");
+    }
+    if (!console.x.isViewable(console.window))
+        return ::testing::AssertionFailure() << "the console's window is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// The red bar behind CANCEL shows: a confirmation is armed.
+bool confirmationShows(const Console& console) {
+    return sameColor(pixelAt(console.x, console.window, kCancelBar), "#C0392B");
 }
 
 // On a page that shows the server stopped: STOP arms nothing, START runs the tool's START SERVER, and the
@@ -52,15 +85,18 @@
 void stopDoesNothingAndStartStarts(const FmsSim& sim, const Console& console) {
     sim.clearRecords();
     console.click(kStop);
+    // Looked for before START is clicked, which could take a confirmation away again.
+    EXPECT_FALSE(waitFor([&] { return confirmationShows(console); }, kWatchConfirmationMs))
+        << "STOP armed a confirmation";
     console.click(kStart);
     ASSERT_TRUE(waitFor([&] { return !toolRuns(sim, "START").empty(); }, 15000)) << "START ran nothing";
     EXPECT_EQ(toolRuns(sim, "START")[0], (QStringList{"START", "SERVER", "-y", "-u", "admin", "-p", "pw"}));
     EXPECT_TRUE(toolRuns(sim, "STOP").empty());
-    EXPECT_FALSE(sameColor(pixelAt(console.x, console.window, kCancelBar), "#C0392B")) << "STOP armed a confirmation";
+    EXPECT_FALSE(confirmationShows(console)) << "a confirmation is armed after START";
     EXPECT_EQ(sim.state()["server"]["running"], true);
     ASSERT_TRUE(waitFor([&] { return countRequests(sim, kDatabases) == 1; }, 15000)) << "no read after START";
     EXPECT_TRUE(readEnded(sim, 0));
-    EXPECT_FALSE(closeMessage(console, false)) << "a message was shown";
+    EXPECT_TRUE(showsNoMessage(console));
 }
 
 // A Linux server before 19.6, which answers nothing but its status while stopped (the page's behaviour
@@ -73,13 +109,13 @@
     FmsSim& sim = run.sim;
     Console& console = *run.console;
     ASSERT_TRUE(readEnded(sim, 0));
-    ASSERT_FALSE(closeMessage(console, false)) << "a message was shown";
+    ASSERT_TRUE(showsNoMessage(console));
 
     ASSERT_TRUE(outside(sim, "STOP"));
     size_t reads = countRequests(sim, kStatus);
     console.click(kRefresh);
     ASSERT_TRUE(readEnded(sim, reads));
-    EXPECT_TRUE(closeMessage(console, true)) << "the page did not say the server is stopped";
+    ASSERT_TRUE(showsMessage(console));
     ASSERT_NO_FATAL_FAILURE(stopDoesNothingAndStartStarts(sim, console));
 
     // Stopped outside again, then a new session.
@@ -88,7 +124,7 @@
     reads = countRequests(sim, kStatus);
     console.click(kConsole);
     ASSERT_TRUE(readEnded(sim, reads));
-    EXPECT_TRUE(closeMessage(console, true)) << "the page did not say the server is stopped";
+    ASSERT_TRUE(showsMessage(console));
     ASSERT_NO_FATAL_FAILURE(stopDoesNothingAndStartStarts(sim, console));
 
     console.app.terminate();
@@ -107,9 +143,11 @@
     ASSERT_NE(console.window, 0UL) << console.app.output().toStdString();
     ASSERT_TRUE(outside(sim, "STOP"));
     ASSERT_TRUE(console.logIn("admin", "pw")) << "the login never reached the dashboard";
+    // The page's own read is awaited, not one that the login may have made.
+    const size_t reads = countRequests(sim, kStatus);
     console.click(kConsole);
-    ASSERT_TRUE(readEnded(sim, 0));
-    EXPECT_TRUE(closeMessage(console, true)) << "the page did not say the server is stopped";
+    ASSERT_TRUE(readEnded(sim, reads));
+    ASSERT_TRUE(showsMessage(console));
     EXPECT_EQ(countRequests(sim, kDatabases), 0u);
     ASSERT_NO_FATAL_FAILURE(stopDoesNothingAndStartStarts(sim, console));
 
@@ -136,7 +174,7 @@
     ASSERT_TRUE(waitFor([&] { return countRequests(sim, v1Databases) == 1; }, 15000)) << "no version 17 read";
     ASSERT_TRUE(waitFor([&] { return sim.requests().back().value("path", "") == "/fmi/admin/api/v1/user/logout"; },
                         15000));
-    EXPECT_FALSE(closeMessage(console, false)) << "a message was shown";
+    EXPECT_TRUE(showsNoMessage(console));
     for (const auto& r : sim.requests())
         EXPECT_EQ(r.value("path", "").find("/fmi/admin/api/v2/"), std::string::npos) << r.value("path", "");
 
